The new-profile dialog tests exercise the model almost entirely through its C++ getters, while the dialog itself reads named properties and waits for signals. A property that stops being announced, or a catalogue state that stays at "loading", would leave the dialog stale without failing a test. Please cover that side: the properties and signals for suggestions, picks, edits and the pirated chip, the background load, and a cover arriving by signal. Unreadable catalogues need more than the plain server error, and one failed load must not spoil the next dialog. Keep the existing checks.

The tests I am looking at call the model as a C++ object: they await loadGames, call editQuery or pickGame, and compare games(), suggestions() and result(). That pins the logic well. The QML dialog, however, binds to properties by name and refreshes when a notify signal fires. In these tests nothing constructs a QSignalSpy, although its header is included, so the announcing half of the model goes unchecked.

The gap has practical consequences. Suppose editQuery cleared the picked domain but no longer emitted selectedDomainChanged. The present check after the edit compares result() with a name and std::nullopt, and it would still pass. The dialog would go on displaying the old domain until something else caused a refresh. The same holds for the catalogue state, which the present tests do not compare at all, so a model stuck at "loading" after an error would look fine to them.

The model's header settles what I may expect. catalogueState is "loading" until the catalogue is read, then "ready", or "missing" when there is no key or the answer is unreadable. query, suggestions, selectedDomain, isPirated and piratedChipLabel each name their notify signal, and the label shares isPiratedChanged with the flag. I assert those documented outcomes and nothing about how the model reaches them.

I read the properties through QObject::property rather than through more getters. A getter would compile and pass even if its Q_PROPERTY declaration were renamed. There is one trap: property() gives an invalid QVariant for an unknown name, and toString() turns that into an empty string. A check that selectedDomain is empty would then succeed on a property that does not exist. The small helper shown therefore returns a marker text for an invalid value, so a missing property fails every comparison made through it.

For signals I check that at least one emission happened, not an exact number. Whether an edit that changes two things emits a signal once or twice is not promised anywhere, and a redundant notification does the dialog no harm. Clearing the spies between the pick and the edit matters, because otherwise the emission from the pick would satisfy the check that belongs to the edit.

The pick test gives a concrete example. After the edit that appends a 2 to the picked name, the present lines check only that result() carries the new name and no domain. Under the new lines the query property must also equal the name in result(), selectedDomain must read as an empty text, the optional domain must be std::nullopt, and both cleared spies must have something in them again. Before the edit, the same two properties must match the name and domain of the pick.

In the suggestions test, the query "  SkY " gives 20 entries through suggestions(). The QML side receives a QVariantList from another function, so I compare its size with found.size(). I leave the contents of each entry alone, because the key names inside them are not something these tests know. For the blank query the property list has to be empty too. That check is meaningful because the earlier size comparison has already proved that the property exists.

The chip deserves its own test, since QML writes the flag as a property. Writing true must emit isPiratedChanged and turn the label from "Comprado" into "Pirata", and writing false must do the reverse with a fresh emission. The existing setPirated checks stay as they are.

Opening the dialog goes through start(), which returns at once, whereas the tests I touch await loadGames. I type "game 07" first, when no games are held and there can be no suggestions, and then call start(). After the load the same text must yield exactly "Sky Game 07", because only one numbered entry contains it. QTRY_COMPARE keeps the event loop running until the state becomes "ready", so no fixed sleep is needed. Its default limit is probably ample for a local server.

The error test covers a single failure today, status 500 with a short body. The header groups every unreadable answer together, so I make the test data-driven and keep the 500 as its first row. The other rows are a refused key, a body that is not JSON, a JSON object where a list belongs, and a connection cut halfway through a valid catalogue. The last one is the most interesting, because the status line says 200 and the first half looks right.

I describe each row with an int, a QByteArray and a bool instead of a FakeResponse column. These types need no metatype registration, and the test body can build the response with httpStatus and wrap it in cutOff when asked. Each row also checks that the catalogue route was requested. Without that, an empty list could just as well come from a missing key, and the row would prove nothing about the answer.

In both the error rows and the test without a key, the dialog has to remain usable. With "sky" typed after a failed load, the present lines check only that there are no suggestions. The new lines also expect result() to be the name "sky" with no domain and the flag false, and the state to be "missing". This is what lets the user continue with a plain name.

NexusApi documents that failed requests cache nothing and that good answers are shared by every instance. I pin this from the dialog's side: one model loads against a 500 and ends at "missing", then the route is restored and a second model must reach "ready" with 26 games. I clear the recorded requests before the second load. A third model must also be ready while that count stays at 1. Counting only after the failure avoids assuming anything about how often the network layer tries a failing request.

For covers, requestImage answers through imageReady, so I wait for one emission and check its domain and a non-empty address. Asking imageFor for the same domain afterwards must give the same cover with still a single page request. I do not assert what requestImage emits for a game without a cover, since the header leaves that open. No production code has to change, and the file's opening comment should mention that the tests now read properties and signals as well.

@@ -1,6 +1,8 @@
 /*
  * Drives NewProfileDialogModel through loading the catalogue, editing the query, picking a game,
- * setting the pirated flag and looking up covers. FakeCatalogueServer answers the HTTP calls and
+ * setting the pirated flag and looking up covers. Besides the C++ getters, it reads the properties
+ * by name and watches the signals, because that is how the dialog's QML sees the model; signals are
+ * checked for having fired, not for how often. FakeCatalogueServer answers the HTTP calls and
  * SettingsStore holds the Nexus key. initTestCase builds the server and its CatalogueEnvironment
  * once for the whole run. Before each test, init resets the server, clears NexusApi's static
  * caches, reinstalls the games.json route and stores the server's key. Every test therefore starts
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtTest>
 
 // The new-profile dialog's logic against a local Nexus stand-in and the real credential store.
@@ -57,6 +60,13 @@
     return QJsonDocument(games).toJson(QJsonDocument::Compact);
 }
 
+// A property as the dialog's QML reads it, by name. An unknown name gives a marker instead of the
+// empty text an invalid QVariant would turn into, so a check for "empty" cannot pass by accident.
+QString shown(const QObject& model, const char* property) {
+    const QVariant value = model.property(property);
+    return value.isValid() ? value.toString() : QStringLiteral("<no such property>");
+}
+
 } // namespace
 
 class TestNewProfileDialog : public QObject {
@@ -94,6 +104,8 @@
         QCOMPARE(model.games().size(), 26);
         QCOMPARE(model.games().first().name, QStringLiteral("S k y")); // capitals first
         QCOMPARE(model.games().last().name, QStringLiteral("skyrim"));
+        QCOMPARE(shown(model, "catalogueState"), QStringLiteral("ready"));
+        QSignalSpy suggestionsChanged(&model, &NewProfileDialogModel::suggestionsChanged);
 
         // After trimming and case folding, 24 names contain "sky": the 22 numbered ones, the long
         // name and the lower-case one. Taken in sorted order and cut at 20, they run from "Sky
@@ -103,6 +115,9 @@
         QCOMPARE(found.size(), 20);
         QCOMPARE(found.first().name, QStringLiteral("Sky Game 00"));
         QCOMPARE(found.last().name, QStringLiteral("Sky Game 19"));
+        // The list QML draws has the same length, and the edit told QML to read it again.
+        QCOMPARE(model.property("suggestions").toList().size(), found.size());
+        QVERIFY(!suggestionsChanged.isEmpty());
         for (const NexusGame& g : found) {
             QVERIFY(g.name.toLower().contains(QStringLiteral("sky")));
         }
@@ -111,18 +126,34 @@
         QCOMPARE(model.suggestions().size(), 1);
         // A query that is blank after trimming gives no suggestions at all.
         model.editQuery(QStringLiteral("   "));
+        QVERIFY(model.property("suggestions").toList().isEmpty());
         QVERIFY(model.suggestions().isEmpty());
     }
 
     void pickingThenEditingForgetsTheDomain() {
         NewProfileDialogModel model;
+        QSignalSpy queryChanged(&model, &NewProfileDialogModel::queryChanged);
+        QSignalSpy domainChanged(&model, &NewProfileDialogModel::selectedDomainChanged);
         model.pickGame(QStringLiteral("Valheim"), QStringLiteral("valheim"));
+        // The field and the domain QML shows are those of the pick, and both were announced.
+        QCOMPARE(shown(model, "query"), model.result()->name);
+        QCOMPARE(shown(model, "selectedDomain"), model.result()->nexusGameDomainOrEmpty());
+        QVERIFY(!queryChanged.isEmpty());
+        QVERIFY(!domainChanged.isEmpty());
+        // Emptied, so that the edit below has to announce its own changes.
+        queryChanged.clear();
+        domainChanged.clear();
         // A pick sets both the name and the domain, and the pirated flag starts false.
         QCOMPARE(model.result(), (NewProfileResult{"Valheim", QStringLiteral("valheim"), false}));
         model.editQuery(QStringLiteral("Valheim2"));
         // No catalogue is loaded here, so nothing can re-match the edited text, and the domain
         // from the pick is dropped.
         QCOMPARE(model.result(), (NewProfileResult{"Valheim2", std::nullopt, false}));
+        QCOMPARE(shown(model, "query"), model.result()->name);
+        QCOMPARE(shown(model, "selectedDomain"), QString());
+        QCOMPARE(model.selectedDomain(), std::nullopt);
+        QVERIFY(!queryChanged.isEmpty());
+        QVERIFY(!domainChanged.isEmpty());
         model.setPirated(true);
         QCOMPARE(model.piratedChipLabel(), QStringLiteral("Pirata"));
         model.setPirated(false);
@@ -132,6 +163,21 @@
         model.editQuery(QStringLiteral("  "));
         // A blank name gives no result at all, not a result with an empty name.
         QCOMPARE(model.result(), std::nullopt);
+    }
+
+    // The chip writes the flag through its property and redraws its label on the flag's signal.
+    void theChipFollowsTheFlag() {
+        NewProfileDialogModel model;
+        QSignalSpy flagChanged(&model, &NewProfileDialogModel::isPiratedChanged);
+        QCOMPARE(shown(model, "piratedChipLabel"), QStringLiteral("Comprado"));
+        QVERIFY(model.setProperty("isPirated", true));
+        QVERIFY(!flagChanged.isEmpty());
+        QCOMPARE(shown(model, "isPirated"), QStringLiteral("true"));
+        QCOMPARE(shown(model, "piratedChipLabel"), QStringLiteral("Pirata"));
+        flagChanged.clear();
+        QVERIFY(model.setProperty("isPirated", false));
+        QVERIFY(!flagChanged.isEmpty());
+        QCOMPARE(shown(model, "piratedChipLabel"), QStringLiteral("Comprado"));
     }
 
     // The full name typed and "Continuar" pressed without clicking the suggestion: the game is
@@ -153,6 +199,43 @@
         QCOMPARE(model.result(), (NewProfileResult{"skyrim", QStringLiteral("skyrim-lower"), true}));
     }
 
+    // start() returns at once; a name typed before the catalogue is there gets its suggestions
+    // when it arrives.
+    void startLoadsTheCatalogueInTheBackground() {
+        NewProfileDialogModel model;
+        QSignalSpy stateChanged(&model, &NewProfileDialogModel::catalogueStateChanged);
+        QSignalSpy loaded(&model, &NewProfileDialogModel::gamesLoaded);
+        QCOMPARE(shown(model, "catalogueState"), QStringLiteral("loading"));
+        model.editQuery(QStringLiteral("game 07"));
+        QVERIFY(model.suggestions().isEmpty());
+        model.start();
+        QTRY_COMPARE(shown(model, "catalogueState"), QStringLiteral("ready"));
+        QTRY_VERIFY(!loaded.isEmpty());
+        QVERIFY(!stateChanged.isEmpty());
+        QCOMPARE(model.suggestions().size(), 1);
+        QCOMPARE(model.suggestions().first().name, QStringLiteral("Sky Game 07"));
+    }
+
+    // A failed load is not remembered, a good one is: the second dialog asks again, the third
+    // does not need to.
+    void aFailedLoadDoesNotSpoilTheNextDialog() {
+        server->on("GET", "/v1/games.json", test::FakeResponse::httpStatus(500, "caído"));
+        NewProfileDialogModel failed;
+        test::await(failed.loadGames());
+        QCOMPARE(shown(failed, "catalogueState"), QStringLiteral("missing"));
+
+        server->on("GET", "/v1/games.json", test::FakeResponse::json(catalogue()));
+        server->clearRequests();
+        NewProfileDialogModel second;
+        test::await(second.loadGames());
+        QCOMPARE(shown(second, "catalogueState"), QStringLiteral("ready"));
+        QCOMPARE(second.games().size(), 26);
+        NewProfileDialogModel third;
+        test::await(third.loadGames());
+        QCOMPARE(third.games(), second.games());
+        QCOMPARE(server->requestsTo(QStringLiteral("/v1/games.json")).size(), 1);
+    }
+
     void withoutAKeyThereIsNoCatalogue() {
         // With the key gone, the model sends nothing, neither for the catalogue nor for a cover,
         // which the zero request count checks.
@@ -162,16 +245,42 @@
         QVERIFY(model.games().isEmpty());
         QCOMPARE(test::await(model.imageFor(QStringLiteral("valheim"))), std::nullopt);
         QCOMPARE(server->requests().size(), 0);
+        // The dialog stops waiting and still takes a plain name.
+        QCOMPARE(shown(model, "catalogueState"), QStringLiteral("missing"));
+        model.editQuery(QStringLiteral("Un juego"));
+        QCOMPARE(model.result(), (NewProfileResult{"Un juego", std::nullopt, false}));
+    }
+
+    void catalogueErrorsLeaveAPlainField_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("server error") << 500 << QByteArray("caído") << false;
+        QTest::newRow("key refused") << 401 << QByteArray("no") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("not a list") << 200 << QByteArray("{\"games\":[]}") << false;
+        QTest::newRow("cut off halfway") << 200 << catalogue() << true;
     }
 
     void catalogueErrorsLeaveAPlainField() {
-        // Replaces the route installed by init for this test only; the 500 leaves the games list
-        // empty, so no suggestions appear.
-        server->on("GET", "/v1/games.json", test::FakeResponse::httpStatus(500, "caído"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutOff);
+        // Replaces the route installed by init for this row only; the unreadable answer leaves the
+        // games list empty, so no suggestions appear.
+        test::FakeResponse answer = test::FakeResponse::httpStatus(status, body);
+        if (cutOff) {
+            answer = test::FakeResponse::cutOff(answer);
+        }
+        server->on("GET", "/v1/games.json", answer);
         NewProfileDialogModel model;
         test::await(model.loadGames());
+        // The list is empty because of the answer, not because nothing was asked.
+        QVERIFY(!server->requestsTo(QStringLiteral("/v1/games.json")).isEmpty());
         QVERIFY(model.games().isEmpty());
+        QCOMPARE(shown(model, "catalogueState"), QStringLiteral("missing"));
         model.editQuery(QStringLiteral("sky"));
+        QCOMPARE(model.result(), (NewProfileResult{"sky", std::nullopt, false}));
         QVERIFY(model.suggestions().isEmpty());
     }
 
@@ -194,6 +303,20 @@
         QCOMPARE(test::await(model.imageFor(QStringLiteral("nada"))), std::nullopt);
         QCOMPARE(server->requestsTo(QStringLiteral("/web/nada")).size(), 1);
     }
+
+    // A suggestion row asks with requestImage and gets its cover through imageReady.
+    void aRequestedCoverArrivesBySignal() {
+        NewProfileDialogModel model;
+        QSignalSpy ready(&model, &NewProfileDialogModel::imageReady);
+        model.requestImage(QStringLiteral("sky0"));
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), QStringLiteral("sky0"));
+        const QString url = ready.first().at(1).toString();
+        QVERIFY(!url.isEmpty());
+        // Asking directly gives the same cover without fetching the page again.
+        QCOMPARE(test::await(model.imageFor(QStringLiteral("sky0"))), std::optional<QString>(url));
+        QCOMPARE(server->requestsTo(QStringLiteral("/web/sky0")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewProfileDialog)
